The scene code repeats rules that have to agree. The minimum alpha for drawing is tested separately for images and for labels. The way a child's transform follows from its parent's is spelled out once for drawing and once for preparing. DrawScene and VisitDrawn each set up the same walk from the root. If one copy changes alone, labels fade differently from images, text is prepared at a size it is not drawn at, or VisitDrawn stops matching the screen. Please state each of these rules once, with no change in what is drawn, reported or prepared.

The component loop in Walker::Draw first decides between image and label, and then each branch does its own cast and its own test of the graphic's color.a times alpha against 0.001f. The test does not depend on the branch, because color belongs to Graphic, which both types derive from. The only condition that really belongs to labels is the one on empty text. I can therefore test the alpha once, right where a component without a graphic is skipped, and leave just the text check in the label branch.

The second repetition matters more. Draw computes a child's matrix as toCanvas times Affine2::Trs of the child's position, rotation and scale, and Preparer::Visit writes out the same product for its own recursion. Preparing is useful only if it places things as drawing later does. Preparer already borrows Place from Walker for that reason, but the chaining of transforms, which feeds Place, is still a copy. I put it in a static member next to Place, called ChildToCanvas, and both recursions call it.

The third repetition is in the entry points. DrawScene and VisitDrawn both fetch the canvas, build a sink and a Walker, and start at the root with the identity matrix and the root's own alpha. Passing the root's alpha is easy to forget, since Draw multiplies alpha in only for children, and the comment explaining it stands in DrawScene alone. A small template, WalkShown, takes the sink and holds that start together with its comment. DrawScene keeps its call to Begin ahead of the walk, so a scene without a canvas still clears the frame.

I considered going further and folding Preparer into Walker with a flag for hidden objects. I decide against it, because the two walks differ on purpose: preparing uses full alpha, visits hidden children and watches a deadline. A flag would put conditions into the drawing loop to save a few lines. Sharing the placement and keeping two short loops is easier to read. The comment on Preparer's placer member does need rewording, since it says the walker is used for Place and its sink only, and now the child transform comes from there too.

The alpha comparison needs care. Today a graphic is drawn when the product is greater than 0.001f, so a product equal to the limit is skipped. Turning this into an early exit with <= would agree for ordinary numbers but not for NaN: the present test skips a NaN product, while <= would be false and let it through to the sink. I therefore negate the original comparison and say why in a comment, so that nobody tidies it into the other form.

As an example, take a graphic with color.a of 0.002 under an alpha of 0.5. The product is 0.001, which is not greater than the limit, so both present branches skip it, and the single test skips it as well. With color.a and alpha both 0.5 the product is 0.25: an image goes to the sink before and after, and so does a label, provided that its text is not empty.

For the transform, take a parent matrix with scale 2 and translation (100, 0), and an unturned child at (10, 5) with scale 1. Both written-out products give scale 2 and translation (120, 10), and ChildToCanvas gives the same, because it evaluates the same expression in the same order. The floats therefore match to the last bit, which matters if a renderer compares prepared sizes with drawn ones, as it probably does.

The signatures of DrawScene and VisitDrawn stay as they are, so the engine, the scripted runs and the screen checks that call them need no change. The sinks are now passed to WalkShown by value, which is cheap, as each holds one reference that outlives the call. A test should pin down that VisitDrawn reports an image and a label just above the limit and neither at it, and that an empty label is left out. It should also check that a nested, scaled child gets the same quad size from PrepareScene as from DrawScene.

@@ -76,19 +76,14 @@
     void Draw(const SceneObject& o, const Affine2& toCanvas, float alpha) {
         for (const auto& c : o.Components()) {
             const Graphic* g = c->AsGraphic();
-            if (!g) {
+            // Negated rather than written with <=, so that a NaN alpha is skipped too.
+            if (!g || !(g->color.a * alpha > 0.001f)) {
                 continue;
             }
             if (!g->IsLabel()) {
-                auto* img = static_cast<const Image*>(g);
-                if (img->color.a * alpha > 0.001f) {
-                    sink.Image(o, *img, Place(o, toCanvas, alpha));
-                }
-            } else {
-                auto* lab = static_cast<const Label*>(g);
-                if (lab->color.a * alpha > 0.001f && !lab->Text().empty()) {
-                    sink.Label(o, *lab, Place(o, toCanvas, alpha), canvas.Scale());
-                }
+                sink.Image(o, *static_cast<const Image*>(g), Place(o, toCanvas, alpha));
+            } else if (const auto* lab = static_cast<const Label*>(g); !lab->Text().empty()) {
+                sink.Label(o, *lab, Place(o, toCanvas, alpha), canvas.Scale());
             }
         }
         for (const auto& childPtr : o.Children()) {
@@ -102,10 +97,14 @@
             if (a <= 0.001f) {
                 continue;
             }
-            Affine2 m = toCanvas *
-                        Affine2::Trs(child.LocalPosition(), child.localRotation, child.localScale);
-            Draw(child, m, a);
-        }
+            Draw(child, ChildToCanvas(toCanvas, child), a);
+        }
+    }
+
+    // The child's matrix, given its parent's.
+    static Affine2 ChildToCanvas(const Affine2& toCanvas, const SceneObject& child) {
+        return toCanvas *
+               Affine2::Trs(child.LocalPosition(), child.localRotation, child.localScale);
     }
 
     Quad Place(const SceneObject& o, const Affine2& toCanvas, float alpha) const {
@@ -146,9 +145,19 @@
     }
 };
 
+// Hands the scene's shown tree to the sink; without a canvas there is nowhere to place it.
+template <typename Sink>
+void WalkShown(Scene& scene, Sink sink) {
+    if (const Canvas* canvas = scene.GetCanvas()) {
+        // Draw applies alpha only to children, so the root's own is passed in. The identity matrix
+        // makes the root's space the canvas space.
+        Walker<Sink>{sink, *canvas}.Draw(scene.Root(), Affine2{}, scene.Root().alpha);
+    }
+}
+
 // The same placement as the drawing walk, over every object whether shown or not.
 struct Preparer {
-    // Used for Place and its sink only; its Draw would skip the hidden objects this walk is for.
+    // Only places and holds the sink; its Draw would skip the hidden objects this walk is for.
     Walker<RendererSink> placer;
     double deadline;
     bool complete = true;
@@ -175,8 +184,7 @@
             }
         }
         for (const auto& child : o.Children()) {
-            Visit(*child, toCanvas * Affine2::Trs(child->LocalPosition(), child->localRotation,
-                                                  child->localScale));
+            Visit(*child, placer.ChildToCanvas(toCanvas, *child));
         }
     }
 
@@ -204,21 +212,11 @@
 void DrawScene(Scene& scene, Renderer& renderer, Color clear) {
     // Begin runs even without a canvas, so the renderer still receives the clear colour.
     renderer.Begin(clear);
-    if (const Canvas* canvas = scene.GetCanvas()) {
-        RendererSink sink{renderer};
-        Walker<RendererSink> w{sink, *canvas};
-        // Draw applies alpha only to children, so the root's own is passed in. The identity matrix
-        // makes the root's space the canvas space.
-        w.Draw(scene.Root(), Affine2{}, scene.Root().alpha);
-    }
+    WalkShown(scene, RendererSink{renderer});
 }
 
 void VisitDrawn(Scene& scene, const DrawnVisitor& visit) {
-    if (const Canvas* canvas = scene.GetCanvas()) {
-        VisitorSink sink{visit};
-        Walker<VisitorSink> w{sink, *canvas};
-        w.Draw(scene.Root(), Affine2{}, scene.Root().alpha);
-    }
+    WalkShown(scene, VisitorSink{visit});
 }
 
 }  // namespace engine
